A caller loading a stage name or a citation cannot find out how long the text is: a filled buffer may hold a cut-off text, and an entry without a buffer gets 0. Let an entry whose Text is null receive the text's full length, so callers can size their buffers.

Both loads pass the entry's Text and Length to CopyByCapacity and store the answer in Length. That answer is the number of bytes placed, and it equals the capacity when the text does not fit. A Length equal to the capacity can therefore mean an exact fit or a truncated text, and a caller can only guess a larger buffer and try again. A null Text places nothing, so Length becomes 0 with kOk, which tells the caller nothing useful.

I use the null Text as the request for the length. It needs no new export or record field, and an entry with a buffer still goes through CopyByCapacity with the same arguments. Answering the full length whenever the text is truncated would also help, but it would break the rule that Length is the number of bytes placed, and a caller could then read past its buffer. Changing CopyByCapacity itself would reach the header and sample records too, where one record carries several fields, so I keep the rule in a small helper beside SampleTo that both loads share.

Take the ten-character citation "Smith 2001". With a null Text and Length 0, the present code leaves Length at 0, while the new code sets it to 10. With a four-byte buffer and Length 4, both place "Smit" and leave Length at 4. The answered length does not count a terminator, so a caller that wants one allocates 11 bytes and sets Length to 11 before the second call.

The failure paths keep their difference: a bad index leaves a stage name's Length alone and sets a citation's Length to 0, with or without a buffer. Because an empty text also answers 0, the status still has to be checked first. A test should pin down the null Text query for both loads, a second load with the room it reports, the truncated case, and a bad index with a null Text. A caller that passes a null Text and expects 0 would notice the change, but such a call has no evident use today.

@@ -59,6 +59,16 @@
     e.QuantityCode = s.QuantityCode;
     e.SampleTypeId = s.SampleTypeId;
     e.PSCDyeCode = s.PSCDyeCode;
+}
+
+// Places a single text in the caller's entry. An entry without a buffer asks how long the text is:
+// nothing is copied and Length receives the full length, not counting a terminator. With a buffer,
+// Length holds the room on entry and the number of bytes placed afterwards.
+void EntryTo(const std::string& text, TextEntryB& e) {
+    if (e.Text == nullptr)
+        e.Length = static_cast<int32_t>(text.size());
+    else
+        e.Length = CopyByCapacity(e.Text, e.Length, text);
 }
 
 }  // namespace
@@ -323,7 +333,7 @@
             Status s = c.GetStageName(index, text);
             // On a failed index the entry is left alone, so Length still holds the caller's room
             // and the same entry can serve for the next call. TcbLoadCitation differs here.
-            if (s == status::kOk) name->Length = CopyByCapacity(name->Text, name->Length, text);
+            if (s == status::kOk) EntryTo(text, *name);
             return s;
         });
     });
@@ -354,7 +364,12 @@
             // A failed index sets Length to 0, so the caller must restore the room before trying
             // again. If the handle itself is not found, this line is not reached and Length stays
             // as it was.
-            text->Length = s == status::kOk ? CopyByCapacity(text->Text, text->Length, citation) : 0;
+            // The 0 also answers a length request (null Text) for a failed index, so the status
+            // has to be checked before Length is taken as the length of a citation.
+            if (s == status::kOk)
+                EntryTo(citation, *text);
+            else
+                text->Length = 0;
             return s;
         });
     });
